The symbol font lookups lose information silently. A byte without a Unicode sign becomes a private-use character, a letter stays a letter, a private-use character is refused, or a character has to be told by number, and nothing says so. The same holds when a byte is looked up with no symbol font, or when a family such as "Symbol Bold" misses the whole-name match. When a document shows wrong signs, the cause is hard to find. Please make these cases visible through Qt logging, with font and codes where known, silent by default, and without changing any result.

These functions translate between the bytes of symbol fonts and Unicode characters, and they have several fallbacks that look exactly like success to the caller. symbolCharacter returns PrivateArea plus the byte when a font has no sign there, inSigns leaves the letter in place, and symbolByte returns 0. Each fallback is a sensible result, so none of them should change. What is missing is a trace of which fallback was taken, for which font and for which code.

A concrete case is byte 0x7F in SymbolFont::Symbol. At present symbolCharacter returns 0xF07F for it and says nothing. A person who sees an empty box in the document cannot tell whether the file contained that private-use character or whether the lookup produced it. Under the new lines the result is still 0xF07F, but the log can say that symbol font Symbol has no Unicode sign for byte 0x7F and that it becomes U+F07F.

I want a Qt logging category for this, because the code already depends on Qt and a category can be switched on by a logging rule without a rebuild. All messages are at debug level, and the category has QtInfoMsg as its threshold, so debug output is off until somebody asks for it. A warning would be the wrong level, since these fallbacks are normal for some documents. It could also disturb tests that treat warnings as failures.

Volume is the main design question. symbolCharacter works on one byte at a time, and code_page.cpp calls it while appending decoded text, so a long run of unmapped bytes gives one line per byte once the category is enabled. I accept that for a diagnostic mode that has to be chosen. The alternative is to remember what has already been reported, but that needs shared mutable state in functions that are otherwise pure, and I do not want to pay for it here.

inSigns is different, because it sees a whole string and can summarise. If it kept calling symbolCharacter, every unmapped letter would produce its own line, and the message would claim that the byte becomes a private-use character, although inSigns in fact keeps the letter. I therefore move the plain lookup into a silent helper, signAt. Both functions use it, and each one reports in its own words what it does with the answer.

In inSigns I collect the distinct letters that have no sign in a string called missing, and I write one message after the loop. For a text with 0x7F twice and SymbolFont::Symbol, the present lines return both units unchanged and stay silent. The new lines return the same text and log a single message that lists 0x7F once. Listing distinct codes keeps the message short for long texts, and the codes are what somebody needs in order to look at the table.

The condition for missing has to be narrower than the condition for keeping a unit. With SymbolFont::None the whole text is kept on purpose, and the rich text box passes whatever symbolFontOf gives for a family, so ordinary fonts probably arrive here often. Units outside 0x21 to 0xFF are also kept without any lookup. Neither of these is a missing sign, so isMissing requires isCode, a font other than None, and a non-zero privateByte.

symbolCharacter has a second quiet fallback, because SymbolFont::None uses the Symbol table too. That is documented in the comment above it, but a caller that passes None by mistake gets Greek letters and other signs with no hint why. I report it for bytes from 0x20 upwards only. Codes below 0x20 come back unchanged whatever the font is, so a message about the table would only mislead there.

To detect a byte without a sign in symbolCharacter, I compare the result with PrivateArea plus the byte instead of asking privateByte. privateByte accepts characters above 0xF020, so it returns 0 for 0xF020 itself. If a table had no sign at byte 0x20, a check through privateByte would overlook it. The direct comparison matches the value that the fallback builds, and a control code cannot match it, because it is returned as it is.

In symbolByte the interesting case is a private-use character that is refused because the font has a real sign at that byte. Take 0xF061 with SymbolFont::Symbol: the search finds no slot with that value, and the function returns 0, just as it does for any unrelated character. The new lines still return 0, but they name the character, byte 0x61 and the sign that the table has there. The branch for the other fonts has the same refusal in its conditional expression, so I report it there as well.

I do not log every unsuccessful search in symbolByte. Returning 0 is how that function answers a plain question, and the writing code in rtf_output.cpp calls it directly. isToldByNumber is the better place, because its true result has a clear meaning. I turn its single expression into an early return for blanks, the line separator and characters that have a byte, followed by the message and true. The order of the checks stays the same, so symbolByte is still not asked about blanks.

symbolFontOf needs some restraint, since most families are not symbol fonts and a message for each of them would be useless. The suspicious case is a family that begins with a known name followed by a space, such as "Symbol Bold". It gets SymbolFont::None because names are matched whole. I check this only after the loop, so that a longer name that matches exactly is never reported. I also check that debug output is enabled first, so the extra comparison costs nothing in normal use. The result remains None, because widening the match would change how documents are read.

The messages need readable values, so small helpers format a byte as 0x7F and a character as U+F07F, and nameOf takes the font name from Families. Symbol has two entries there, and the first one supplies the name. For SymbolFont::None the helper answers "None". The formatting calls are operands of qCDebug, which evaluates them only when the category is enabled, so the remaining cost with logging off is a few comparisons and, in inSigns, the short missing string.

A test should first pin down that results are the same with the category on and off: 0xF07F for byte 0x7F in Symbol, 0 for 0xF061, and None for "Symbol Bold". With a message handler installed and the category enabled, it should then expect one message from inSigns for a repeated 0x7F, and none for the same text with SymbolFont::None. A control byte passed to symbolCharacter with None should also stay silent. I would match on the codes and the font name rather than on the full wording.

@@ -4,6 +4,9 @@
 
 #include "rtf/characters/dingbats.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -16,6 +19,10 @@
 
 // Codes without a glyph that Unicode knows stay apart from all text.
 constexpr char16_t PrivateArea = 0xf000;
+
+// Tells where a sign or a byte has no counterpart. The messages may come for each character, so
+// they are debug messages that stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(symbolsLog, "orvalis.rtf.symbols", QtInfoMsg)
 
 // Lower covers codes 0x20..0x7E and Upper covers 0xA0..0xFE. The asserts check that each string
 // has exactly one entry per code, not counting its terminator.
@@ -81,24 +88,8 @@
     {"Wingdings 3"_L1, SymbolFont::Wingdings3}, {"Webdings"_L1, SymbolFont::Webdings},
 };
 
-} // namespace
-
-// Marlett counts as a font of signs, yet it has no SymbolFont, so its bytes get no table.
-bool isSymbolFamily(const QString& family) {
-    return symbolFontOf(family) != SymbolFont::None ||
-           family.compare("Marlett"_L1, Qt::CaseInsensitive) == 0;
-}
-
-SymbolFont symbolFontOf(const QString& family) {
-    for (const auto& [name, font] : Families)
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return font;
-    return SymbolFont::None;
-}
-
-// SymbolFont::None uses the Symbol table too. Codes below 0x20 always come back unchanged, and a
-// dingbat with no Unicode sign gets 0xF000 plus its code.
-char32_t symbolCharacter(SymbolFont font, uchar byte) {
+/// What symbolCharacter returns, without a message.
+char32_t signAt(SymbolFont font, uchar byte) {
     const dingbats::Signs* const signs = signsOf(font);
     if (!signs || byte < dingbats::FirstCode)
         return SymbolCharacters[byte];
@@ -106,23 +97,107 @@
     return sign != 0 ? sign : char32_t(PrivateArea + byte);
 }
 
+/// Whether a family has more words after the name of a font of signs, as "Symbol Bold" does.
+bool extendsFamily(const QString& family) {
+    return std::any_of(std::begin(Families), std::end(Families), [&family](const auto& entry) {
+        const QLatin1StringView name = entry.first;
+        return family.size() > name.size() && family.at(name.size()).isSpace() &&
+               family.startsWith(name, Qt::CaseInsensitive);
+    });
+}
+
+/// The name of a font for messages, which is the first of its families.
+QLatin1StringView nameOf(SymbolFont font) {
+    for (const auto& [name, candidate] : Families)
+        if (candidate == font)
+            return name;
+    return "None"_L1;
+}
+
+/// A byte for messages, as in 0x7F.
+QString byteText(uchar byte) {
+    return "0x"_L1 + QString::number(uint(byte), 16).toUpper().rightJustified(2, u'0');
+}
+
+/// The bytes of letters for messages, as in 0x7F 0x80.
+QString bytesText(const QString& letters) {
+    QStringList bytes;
+    for (const QChar c : letters)
+        bytes += byteText(uchar(c.unicode()));
+    return bytes.join(u' ');
+}
+
+/// A character for messages, as in U+F07F.
+QString characterText(char32_t character) {
+    return "U+"_L1 + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+/// Tells that a private character is refused, because its byte has a sign in the font.
+void reportRefused(SymbolFont font, char32_t character) {
+    const uchar byte = privateByte(character);
+    qCDebug(symbolsLog).noquote() << "Symbol font" << nameOf(font) << "refuses"
+                                  << characterText(character) << "- byte" << byteText(byte)
+                                  << "has the sign" << characterText(signAt(font, byte));
+}
+
+} // namespace
+
+// Marlett counts as a font of signs, yet it has no SymbolFont, so its bytes get no table.
+bool isSymbolFamily(const QString& family) {
+    return symbolFontOf(family) != SymbolFont::None ||
+           family.compare("Marlett"_L1, Qt::CaseInsensitive) == 0;
+}
+
+SymbolFont symbolFontOf(const QString& family) {
+    for (const auto& [name, font] : Families)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return font;
+    if (symbolsLog().isDebugEnabled() && extendsFamily(family))
+        qCDebug(symbolsLog) << "Font family" << family
+                            << "only starts like a symbol font and is not taken for one";
+    return SymbolFont::None;
+}
+
+// SymbolFont::None uses the Symbol table too. Codes below 0x20 always come back unchanged, and a
+// dingbat with no Unicode sign gets 0xF000 plus its code.
+char32_t symbolCharacter(SymbolFont font, uchar byte) {
+    const char32_t sign = signAt(font, byte);
+    if (font == SymbolFont::None && byte >= LowerStart)
+        qCDebug(symbolsLog).noquote() << "No symbol font is given for byte" << byteText(byte)
+                                      << "- the Symbol table is used";
+    // Compared whole, since privateByte leaves out 0xF020.
+    if (sign == char32_t(PrivateArea + byte))
+        qCDebug(symbolsLog).noquote()
+            << "Symbol font" << nameOf(font) << "has no Unicode sign for byte" << byteText(byte)
+            << "- it becomes" << characterText(sign);
+    return sign;
+}
+
 QString inSigns(SymbolFont font, const QString& text) {
     constexpr char16_t FirstSign = 0x21;
     constexpr char16_t LastSign = 0xff;
     QString signs;
+    QString missing; // each letter without a sign once, for a single message
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         const bool isCode = code >= FirstSign && code <= LastSign;
         // Units outside 0x21..0xFF are kept as they are. A code that maps into 0xF021..0xF0FF
         // keeps its letter. Example with Symbol: 0x7F maps to 0xF07F, whose privateByte is 0x7F,
         // so 0x7F stays.
-        const char32_t sign = isCode ? symbolCharacter(font, uchar(code)) : code;
+        const char32_t sign = isCode ? signAt(font, uchar(code)) : code;
+        const bool isMissing = isCode && font != SymbolFont::None && privateByte(sign) != 0;
+        if (isMissing && !missing.contains(c))
+            missing += c;
         // A sign that Unicode does not have shows as the letter.
         if (font == SymbolFont::None || privateByte(sign) != 0)
             signs += c;
         else
             signs += QChar::fromUcs4(sign);
     }
+    if (!missing.isEmpty())
+        qCDebug(symbolsLog).noquote() << "Symbol font" << nameOf(font)
+                                      << "has no Unicode signs for the letters at"
+                                      << bytesText(missing) << "- they stay letters";
     return signs;
 }
 
@@ -134,12 +209,18 @@
     if (!signs) {
         const auto* const end = SymbolCharacters.end();
         const auto* const found = std::find(SymbolCharacters.begin() + LowerStart, end, character);
+        if (found == end && privateByte(character) != 0)
+            reportRefused(font, character);
         return found == end ? uchar(0) : uchar(found - SymbolCharacters.begin());
     }
     // A private-area character stands for its byte only where the font has no Unicode sign there.
     // If it has one, the character is refused, because the sign itself tells that byte.
-    if (const uchar byte = privateByte(character))
-        return (*signs)[byte - dingbats::FirstCode] == 0 ? byte : uchar(0);
+    if (const uchar byte = privateByte(character)) {
+        if ((*signs)[byte - dingbats::FirstCode] == 0)
+            return byte;
+        reportRefused(font, character);
+        return 0;
+    }
     const auto* const found = std::find(signs->begin(), signs->end(), character);
     // The index into the table is offset by FirstCode to give the byte.
     return found == signs->end() ? uchar(0) : uchar(found - signs->begin() + dingbats::FirstCode);
@@ -147,8 +228,11 @@
 
 // Blanks, controls and the line separator are never written by number.
 bool isToldByNumber(SymbolFont font, char32_t character) {
-    return character > u' ' && character != QChar::LineSeparator &&
-           symbolByte(font, character) == 0;
+    if (character <= u' ' || character == QChar::LineSeparator || symbolByte(font, character) != 0)
+        return false;
+    qCDebug(symbolsLog).noquote() << "Symbol font" << nameOf(font) << "has no byte for"
+                                  << characterText(character) << "- it is told by number";
+    return true;
 }
 
 bool isLetterAmongSigns(char32_t character) {
